The constructor of IsolatedEnvironment lists the environment variables and their subfolders as a packed table of anonymous string pairs, two to a row. Nothing in the table says which string is the variable and which is the folder. Make each entry say what its two strings mean and give it its own row, so that locations are easy to review and extend. The resulting environment must stay the same.

IsolatedEnvironment redirects six locations. Its constructor starts with a local array named layout, of type std::pair<const char*, const char*>, and a loop unpacks each pair into name and leaf. For each one it creates the subfolder under m_dir.path(), restricts the folder to its owner and pushes a ScopedEnv that points the variable at it. This works, but the meaning of the two strings appears only in the structured binding of the loop, after the table. The pair type itself offers nothing better than first and second. The entries also sit two to a row with alignment padding, so inserting one in the middle reflows its neighbours, and a reader has to scan in two directions to see which locations are covered.

I want a small aggregate with the members variable and folder, and a constexpr table of it with one entry per row. Both can sit in an unnamed namespace at the top of testsupport, because the table is fixed data that needs nothing from the object under construction. The constructor then contains only the work done for each location, and reads location.variable and location.folder where it uses them. I considered keeping the pair and only adding a comment above the array, but a comment does not carry the meaning to the place of use. A std::map would be worse: it would allocate, and it would sort the entries for a lookup that nobody performs.

The results have to stay identical. Suppose m_dir.path() is /tmp/x. Today the entry "XDG_RUNTIME_DIR", "run" creates /tmp/x/run, gives it owner_all and sets XDG_RUNTIME_DIR to /tmp/x/run. With the named members the same two strings reach the same calls, so the outcome is the same. The last entry still sets TMPDIR to /tmp/x/tmp. I keep the six entries in their present order, so the folders are created and the variables are set in the same sequence as before.

There are limits to what this buys. Both members are still const char*, so the compiler accepts an entry with its strings swapped, just as it does with the pair. The gain is that the struct stands directly above the table and makes such a slip easy to notice. Separate wrapper types for the two strings would catch it at compile time, but that is too much machinery for twelve literals. The permissions call keeps applying to every folder and not just the runtime one, so its comment remains accurate.

Several test programs register this environment through isolateWholeProgram, so an accidental change to a variable or folder name would reach all of them. The header needs no change, since the struct and the table are private to this source file. A test worth having would construct an IsolatedEnvironment and check that each of the six variables equals root() joined with its subfolder, and that each folder exists with owner-only access. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// One place where programs keep files, and where IsolatedEnvironment puts it instead.
+struct Location {
+    const char* variable;  // the environment variable that names the place
+    const char* folder;    // the subfolder of the private folder that replaces it
+};
+
+constexpr Location kLocations[] = {
+    {"VARLO_SETTINGS_DIR", "settings"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -54,19 +73,14 @@
 
 IsolatedEnvironment::IsolatedEnvironment()
 {
-    const std::pair<const char*, const char*> layout[] = {
-        {"VARLO_SETTINGS_DIR", "settings"}, {"XDG_CONFIG_HOME", "config"},
-        {"XDG_STATE_HOME", "state"},        {"XDG_DATA_HOME", "data"},
-        {"XDG_RUNTIME_DIR", "run"},         {"TMPDIR", "tmp"},
-    };
-    for (const auto& [name, leaf] : layout) {
-        std::filesystem::path dir = m_dir.path() / leaf;
+    for (const Location& location : kLocations) {
+        const std::filesystem::path dir = m_dir.path() / location.folder;
         std::filesystem::create_directories(dir);
         // The XDG rules require a runtime folder that only its owner can access, whatever the
         // umask left.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
         // ScopedEnv can be neither copied nor moved, so the vector holds pointers.
-        m_vars.push_back(std::make_unique<ScopedEnv>(name, dir.string()));
+        m_vars.push_back(std::make_unique<ScopedEnv>(location.variable, dir.string()));
     }
 }
 
